RestoreWindowPlacement puts the main window back at its saved rectangle without looking at the screens that are connected now. If a monitor has been unplugged or its resolution lowered since the position was saved, the window can open where nobody can see or drag it. When too little of the window's top edge would lie on any current screen, it should open on the nearest one instead, with room for its title bar, and shrunk only if it does not fit. A maximized or minimized window should get the same corrected rectangle. Positions that are still reachable, and the stored text, must stay as they are.

RestoreWindowPlacement takes the parsed placement and passes it straight to window.setGeometry as left, top, right minus left and bottom minus top. The only condition in front of that call is that a placement was read at all. According to the comment at the top, ParsePlacement rejects malformed text and empty rectangles, so the numbers are well formed. Nothing, however, compares them with the desktop that exists at this start of the program.

That matters because the value outlives the screen layout it was saved under. A laptop that was docked yesterday and is undocked today has lost the part of the desktop where the window was. A lower resolution has the same effect on a window that stood near the right or bottom edge. A window manager may correct such a position by itself, but I do not want to depend on that. The header already refuses an empty rectangle because it would make the window vanish, and a rectangle outside every screen has the same result for the user.

Take the stored rectangle (2000,100,2800,700) and one screen whose available geometry starts at 0,0 and measures 1920 by 1040. The present line calls setGeometry(2000, 100, 800, 600), so the window begins 80 pixels beyond the right edge and none of it is visible. With the new code the top strip of the window finds no overlap. The rectangle is therefore clamped into the screen and becomes left 1120, top 100, still 800 by 600.

The simplest alternative is to refuse such a placement and return false, so that the window keeps its default position. I decide against it because the user would also lose the size and the maximized state, both of which are still perfectly usable. The header says that the function returns true when a placement was applied, and moving the rectangle keeps that promise. The program's start-up code calls the function without using its result, so it needs nothing new either.

The opposite alternative is to force every saved rectangle to lie completely inside one screen. That would be too eager, because people deliberately leave windows hanging over an edge or spanning two monitors. So the first question has to be whether the user can still get hold of the window, and a position that passes must go through unchanged. HasGrip answers that question. It takes the top 16 rows of the rectangle and requires that all of those rows, over a width of at least 64 pixels, lie on a single screen. A rectangle narrower than 64 pixels must show its whole width.

I look at the top strip and not at the whole area because the title bar sits directly above it. If only the bottom of a window shows, the window is visible but hard to drag. With the same 1920 by 1040 screen, an 800 pixel wide window saved at left 1900 shows only 20 columns, so it counts as lost and moves to left 1120. Saved at left 1800 it shows 120 columns, so it stays where it is.

When no screen passes, a target has to be chosen. The primary screen would be an easy answer, but with three monitors of which one disappears, the neighbour of the missing one is the less surprising place. GapBetween adds the horizontal and the vertical gap between the rectangle and a screen, and gives zero when they overlap. FitToAreas keeps the area with the smallest gap, and on a tie it keeps the one that comes first in the list. The gaps are computed in std::int64_t because the coordinates come from stored text, and differences between distant values should not depend on the width of int.

The title bar needs separate attention. QWidget::setGeometry describes the window without its frame, so clamping the top to the very first row of the screen would push the title bar above it. The real frame height is generally not known before the window is shown. I therefore leave a fixed 32 pixels free at the top of the target area. This reserve applies only to a rectangle that is being moved, so a reachable window near the top edge keeps its exact saved position.

Size changes only when it must. Take the stored rectangle (100,900,900,1700) and a screen of 1280 by 720. The present line opens an 800 by 800 window that starts 180 rows below the screen. The new code has 688 rows left under the title reserve, so the result is left 100, top 32, 800 by 688. The clamp limits are always in order, because the width and height are reduced to the area's own size before the upper limit is computed.

The order of the two steps in RestoreWindowPlacement stays: geometry first, then the window state. The corrected rectangle therefore also becomes the normal rectangle of a maximized window, and leaving the maximized state leads to a reachable place. It probably also decides on which screen the window is maximized, since that normally follows from the geometry. The comment above setGeometry speaks of returning to the saved rectangle, which is no longer true in every case, so it has to be reworded.

The areas come from QScreen::availableGeometry and not from the full screen geometry, so that a window hidden behind a task bar or menu bar is not taken for reachable. Both this geometry and the widget's geometry are in Qt's device-independent pixels, so no conversion is needed. If the application has no screen at all, the list is empty and the rectangle is returned unchanged, which is what happens today.

Nothing about the stored text changes. PlacementOf still computes exclusive right and bottom values, and NormalRect now does the matching subtraction in one place, so the comment there should name it. The main window saves its placement through SaveWindowPlacement, so the next save after a corrected start records the position where the window then stands. I think that is right, because the user has seen and accepted that position.

Tests should take the numbers from QGuiApplication::primaryScreen() and not assume a screen size. One case should store a rectangle far to the right of every screen and expect the restored geometry inside the available area, with its size kept if it fits. A second should store a rectangle larger than the screen and far below it, and expect it to be shrunk with the title reserve above it. A third should store a reachable rectangle that hangs over the right edge and expect exactly the saved numbers. A maximized placement outside the screens should still come back maximized.

@@ -3,12 +3,19 @@
  * program's settings key. PlacementOf captures the show state and the normal rectangle, and
  * PlacementText formats them. ParsePlacement reads the text back with PlacementReader and rejects
  * text that is malformed or a rectangle that is empty. RestoreWindowPlacement sets the geometry
- * first and then adds the maximized or minimized state.
+ * first and then adds the maximized or minimized state. A rectangle that the user could not reach
+ * on the screens connected now is first moved to the nearest screen by FitToAreas.
  */
 #include "diag/ui/main/window_placement.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "diag/device/registry_key.h"
 #include "diag/services/messages.h"
@@ -19,6 +26,15 @@
 
 // This one value name is used both to write the text and to read it back.
 constexpr std::string_view kValueName = "SavedWindowPosition";
+
+// The part of the window's top edge that must lie on one screen, in pixels. With less than that
+// the user can hardly find the window or drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Rows kept free above a window that is moved. The geometry of a widget does not include its
+// frame, and the real height of the title bar is not known before the window is shown.
+constexpr int kTitleRoom = 32;
 
 // Reads "%d" then the literal `after` (empty at the end of the text).
 class PlacementReader {
@@ -48,6 +64,62 @@
 private:
     std::string_view text_;
 };
+
+// The normal rectangle as Qt takes it. right and bottom of the placement are exclusive.
+QRect NormalRect(const WindowPlacement& p) {
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// The part of each connected screen that task bars and menu bars leave free.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the top edge of `rect` lies in `area`. Example: in an area 1920 wide, a window
+// 800 wide at left 1800 shows 120 columns and passes; at left 1900 it shows 20 and does not.
+bool HasGrip(const QRect& rect, const QRect& area) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const QRect seen = strip & area;
+    return seen.width() >= std::min(rect.width(), kGripWidth) && seen.height() == strip.height();
+}
+
+// The horizontal gap plus the vertical gap between the two; 0 when they overlap.
+std::int64_t GapBetween(const QRect& rect, const QRect& area) {
+    const auto gap = [](std::int64_t low, std::int64_t high, std::int64_t areaLow,
+                        std::int64_t areaHigh) {
+        return std::max({areaLow - high, low - areaHigh, std::int64_t{0}});
+    };
+    return gap(rect.left(), rect.right(), area.left(), area.right()) +
+           gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// Returns `rect` unchanged when it can be reached in one of `areas`, or when there are none.
+// Otherwise moves it into the nearest area, and shrinks it only where it is larger than that area.
+QRect FitToAreas(const QRect& rect, const std::vector<QRect>& areas) {
+    const QRect* nearest = nullptr;
+    for (const QRect& area : areas) {
+        if (HasGrip(rect, area)) {
+            return rect;
+        }
+        if (!nearest || GapBetween(rect, area) < GapBetween(rect, *nearest)) {
+            nearest = &area;
+        }
+    }
+    if (!nearest) {
+        return rect;
+    }
+    const QRect room = nearest->adjusted(0, kTitleRoom, 0, 0);
+    const int width = std::min(rect.width(), room.width());
+    const int height = std::min(rect.height(), room.height());
+    const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -87,8 +159,8 @@
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     p.left = normal.left();
     p.top = normal.top();
-    // right and bottom are exclusive. Example: left 10 and width 800 give right 810, and restoring
-    // computes 810 - 10 = 800.
+    // right and bottom are exclusive. Example: left 10 and width 800 give right 810, and NormalRect
+    // computes 810 - 10 = 800 when the placement is restored.
     p.right = normal.left() + normal.width();
     p.bottom = normal.top() + normal.height();
     return p;
@@ -110,9 +182,10 @@
     if (!p) {
         return false;
     }
-    // The geometry is set before the state, so leaving the maximized state later returns the
-    // window to the saved rectangle.
-    window.setGeometry(p->left, p->top, p->right - p->left, p->bottom - p->top);
+    // The screens may have changed since the placement was saved. The geometry is set before the
+    // state, so leaving the maximized state later returns the window to this rectangle, which is
+    // the saved one unless it had to be moved.
+    window.setGeometry(FitToAreas(NormalRect(*p), ScreenAreas()));
     if (p->showCmd == kShowMaximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } else if (p->showCmd == kShowMinimized) {
